The Encodage tests check only some of the Windows-1252 characters between 0x80 and 0x9F, and only three of the C1 controls that must become "?". A wrong quote, dash or accented capital in that block could go unnoticed and corrupt settings or program files. Please have the tests cover the whole block, both the defined characters and the C1 controls.

The range 0x80 to 0x9F is where Windows-1252 departs from Latin-1, so a byte there does not give its code point directly and some mapping has to supply it. The range has 32 bytes, five of which are undefined. Of the 27 defined ones, the `cas` array in `KnownCharacters` names six: 0x80, 0x82, 0x8C, 0x99, 0x9C and 0x9F. The curly quotes, the dashes, the ellipsis and letters such as Š and Ž have no expected value there.

A check that only converts there and back cannot make up for this. Suppose the entries for 0x91 and 0x92 were swapped in the converter. Byte 0x92 would then become U+2018 instead of U+2019, and would still come back as 0x92 if the reverse direction used the same mapping. None of the present rows mentions 0x92, so `KnownCharacters` would pass. With a row that pairs 0x92 with "\u2019", the wrong character shows up. This matters because the settings, robot and program files are all Windows-1252 text that is converted at the edge.

The C1 test has a similar gap. Its comment says that the C1 controls other than the five have no byte, but the last loop tries only "\xC2\x80", "\xC2\x8C" and "\xC2\x9F". If `Utf8VersAnsi` let U+0092 through as byte 0x92, a control would turn into an apostrophe and this test would stay green. The input "\xC2\x92" has no expectation at present; the new loop expects "?" for it. For 0x81, both directions are still checked exactly as they are now.

I extend the existing `cas` array rather than add a second test, because `Cas` already pairs a byte with its UTF-8 text and the loop over `cas` takes further rows as it stands. I write the whole block as code points, including the six characters now typed as glyphs. A low quote looks like a comma and two dashes look alike in many fonts, whereas \u201A or \u2013 can be compared directly with the published table. The file already relies on this notation for "\u00A0", and the expected strings for those six remain the same characters. Computing the expected values in a loop would not work here, since the block follows no formula and a copied mapping would only be compared with itself.

For the controls, a single loop from 0x80 to 0x9F replaces the two lists. The five undefined bytes sit in one string, `indefinis`, and any other value must give "?". That way no control in the range can be left out, and the five are written only once. A failure prints the byte in hexadecimal instead of a raw control character. The comment above `KnownCharacters` has to change as well, since it describes which characters are chosen. The converter itself needs no change: these expectations follow from the published table and from the rule already stated above the C1 test.

@@ -11,14 +11,23 @@
 }
 
 // Characters checked against the published Windows-1252 table, not against
-// our own: the ends of each range and the letters a French text uses.
+// our own: the ends of each range, the letters a French text uses, and every
+// defined byte from 0x80 to 0x9F, by code point. Two entries swapped in that
+// block would still survive a trip there and back.
 TEST(Encodage, KnownCharacters) {
     struct Cas {
         int octet;
         const char* utf8;
     };
     const Cas cas[] = {
-        {0x41, "A"},      {0x7F, "\x7F"}, {0x80, "€"}, {0x82, "‚"}, {0x8C, "Œ"}, {0x99, "™"}, {0x9C, "œ"}, {0x9F, "Ÿ"},
+        {0x41, "A"},      {0x7F, "\x7F"},
+        {0x80, "\u20AC"}, {0x82, "\u201A"}, {0x83, "\u0192"}, {0x84, "\u201E"},
+        {0x85, "\u2026"}, {0x86, "\u2020"}, {0x87, "\u2021"}, {0x88, "\u02C6"},
+        {0x89, "\u2030"}, {0x8A, "\u0160"}, {0x8B, "\u2039"}, {0x8C, "\u0152"},
+        {0x8E, "\u017D"}, {0x91, "\u2018"}, {0x92, "\u2019"}, {0x93, "\u201C"},
+        {0x94, "\u201D"}, {0x95, "\u2022"}, {0x96, "\u2013"}, {0x97, "\u2014"},
+        {0x98, "\u02DC"}, {0x99, "\u2122"}, {0x9A, "\u0161"}, {0x9B, "\u203A"},
+        {0x9C, "\u0153"}, {0x9E, "\u017E"}, {0x9F, "\u0178"},
         {0xA0, "\u00A0"}, {0xB0, "°"},    {0xC0, "À"}, {0xC7, "Ç"}, {0xE8, "è"}, {0xE9, "é"}, {0xFF, "ÿ"},
     };
     for (const Cas& c : cas) {
@@ -42,12 +51,16 @@
 // the same value, so a file holding them is written back unchanged. The other
 // C1 controls have no byte: theirs mean other characters.
 TEST(Encodage, UndefinedBytesAreTheirC1Controls) {
-    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    const std::string indefinis = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 0x80; b <= 0x9F; ++b) {
         const std::string c1 = {'\xC2', static_cast<char>(b)};
+        if (indefinis.find(Octet(b)) == std::string::npos) {
+            EXPECT_EQ(Utf8VersAnsi(c1), "?") << std::hex << b;
+            continue;
+        }
         EXPECT_EQ(AnsiVersUtf8(Octet(b)), c1) << std::hex << b;
         EXPECT_EQ(Utf8VersAnsi(c1), Octet(b)) << std::hex << b;
     }
-    for (const char* c1 : {"\xC2\x80", "\xC2\x8C", "\xC2\x9F"}) EXPECT_EQ(Utf8VersAnsi(c1), "?") << c1;
 }
 
 // A character Windows-1252 cannot hold, and each longest piece of malformed
